The overlap test for PdvSettingsProvider only covers loads that succeed, because its timed settings store can neither fail a read nor keep a save pending. The provider promises more than that. We want cases for an older load that fails while a newer one is running, for a newest load whose mode cannot be read after settings were already applied, and for a second mode choice made while the first is still being saved. These are the moments when a counter could show a wrong error, lose its settings or save twice. The existing overlap checks must stay as they are.

SlowSettingsStore exists so that a test can decide when each load gets its answer. Its loadMode takes the front entry of modes, waits for that entry's own time and returns the mode, while loadPaymentSettings returns the front entry of settings without waiting. Neither function has a path that throws. Its saveMode records the mode and finishes at once. The store can therefore arrange the order of successful loads, but it cannot produce a failure or a save that is still pending.

The one test built on it, onlyTheNewestLoadAppliesAndEndsLoading, checks that an older successful answer is dropped and that loading continues for the newer load. The contract of PdvSettingsProvider is wider: a load applies both values or neither when a read fails, only the newest load applies anything, and selectMode returns false while another mode change runs. The failing and saving parts of that contract are what I want to pin down under overlap.

The cause is in the test double and not in the provider, so I extend the double. ModeAnswer::mode becomes a std::optional<PdvMode>, and the settings queue holds std::optional<PaymentSettings>. An empty entry means that this particular read fails. The existing initialisers keep compiling, because a PdvMode or a PaymentSettings converts implicitly to its optional.

I considered a separate boolean on each answer, or one flag on the store that makes all reads fail. A store-wide flag is too coarse, because two overlapping loads must be able to end differently. A boolean beside the mode would leave a meaningless mode in every failing entry. The empty optional says the same thing with no spare value, and it keeps each failure at its place in the queue.

For the exception I choose FormatError, since that is what LocalPdvSettingsStore raises for stored payment text it cannot read. The double then fails in a way the provider already meets in the running program. The class is declared in core/domain/errors.h. That header already arrives through operator_failure.h, but the test now names the class itself, so including it directly is more honest.

For saves I add a wait to the store, zero by default. saveMode still records the mode first and only then sleeps. That order matters: if the provider ever let a second choice through, the call would be in saved immediately, whatever the timing of the first save. The existing check that saved is empty after a refused choice keeps its meaning for the same reason.

Three more tests would each repeat the session, the administrator binding, the store and the provider. I move that setup into a fixture called PdvSettingsOverlap. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps its name, its answers and its checks. The fixture declares the provider last, because it holds references to the store and to the session.

The first new case lets the older load fail. The mode answers are touch after 10 ms and supermarket after 120 ms, and the settings are an empty entry followed by pixOnly. With the present store this cannot be written at all: the settings queue holds PaymentSettings values, so the older load always gets something valid. With the optional entry, the older load takes its mode after 10 ms, reaches the empty entry and fails.

After that failure the provider should still be loading and should have no error message. Once the newer load ends, the mode is supermarket, the payment settings are pixOnly and there is still no error. I put the failure in the payment read on purpose. The older load then consumes exactly one settings entry, so pixOnly is certain to be left for the newer load, and the test does not depend on what happens to payments after a failed mode read.

The second case fails the newest load through its mode. A first load runs alone and applies supermarket and pixOnly. Then two loads overlap: the older answers touch after 10 ms with the default settings, and the newer has an empty mode after 120 ms. At the end the provider must still hold supermarket and pixOnly, must report loadFailure and must have stopped loading.

Starting from applied values makes this case sharper than starting from a fresh provider. If the older answer leaked through, the mode would turn to touch, and if a failure reset the values, both would fall back to the defaults. On a fresh provider, touch and the defaults are the starting state, so a reset would go unnoticed. I queue a settings entry for the failing load as well, although it probably never reads it, so that the queue cannot run empty if the provider ever reads payments anyway.

The third case holds a save for 50 ms and chooses supermarket twice, as an impatient double press would. While the first task is pending, isSaving is true and the second selectMode gives false. The first task then gives true, isSaving is false, the mode is supermarket and saved holds exactly one supermarket. With today's saveMode the first choice has nothing to wait for in the store, so the second would not meet a running save.

I use supermarket for both choices instead of going back to touch. The provider starts in touch, so a second choice of touch might be treated as no change at all, and the contract does not say how that is answered. Two equal choices avoid the question, and the number of entries in saved is enough to show that the second one never reached the store.

The waits of 10 and 120 ms are the ones the existing overlap test already uses, so the new load cases carry the same timing margin. In the save case the refused call should finish without waiting for anything, which leaves the 50 ms save still pending when isSaving is checked a second time. The added running time is a fraction of a second.

Two comments need to follow the change. The opening description speaks of one last test in which two loads overlap, and there will be several that also involve failures and a pending save. The comment on SlowSettingsStore has to explain what an empty answer means, since that is the one convention a reader could not guess from the types. Nothing outside this test is affected, because the store and the fixture are local to it.

@@ -3,8 +3,10 @@
  * settings. Most tests run it over a LocalPdvSettingsStore with a preferences file of its own:
  * they write raw values or save through the provider, then check what it shows and what the file
  * holds. Another uses a path that cannot be written, to see how failed saves are reported. The
- * last swaps in a store with timed answers, so two loads overlap in a known order.
+ * last ones swap in a store with timed answers, which can also fail a read or hold up a save, so
+ * loads and mode changes overlap in a known order.
  */
+#include "core/domain/errors.h"
 #include "features/auth/domain/operator_failure.h"
 #include "features/settings/application/pdv_settings_provider.h"
 #include "features/settings/infrastructure/local_pdv_settings_store.h"
@@ -187,13 +189,14 @@
     EXPECT_EQ(provider.paymentSettings(), PaymentSettings::defaults());
 }
 
-// Answers each read after its own wait, so loads overlap as the test orders them.
+// Answers each mode read after its own wait, so loads overlap as the test orders them. An empty
+// answer, for the mode or for the payment settings, makes that one read fail.
 class SlowSettingsStore : public PdvSettingsStore, public PaymentSettingsStore
 {
 public:
     struct ModeAnswer
     {
-        PdvMode mode;
+        std::optional<PdvMode> mode;
         std::chrono::milliseconds wait;
     };
 
@@ -204,35 +207,49 @@
         const ModeAnswer answer = modes.front();
         modes.pop_front();
         co_await QCoro::sleepFor(answer.wait);
-        co_return answer.mode;
+        if (!answer.mode)
+            throw FormatError(QStringLiteral("unreadable mode"));
+        co_return *answer.mode;
     }
     QCoro::Task<> saveMode(PdvMode mode) override
     {
+        // Recorded before the wait, so a call that should have been refused shows at once.
         saved.push_back(mode);
-        co_return;
+        co_await QCoro::sleepFor(saveWait);
     }
     QCoro::Task<PaymentSettings> loadPaymentSettings() override
     {
-        const PaymentSettings answer = settings.front();
+        const std::optional<PaymentSettings> answer = settings.front();
         settings.pop_front();
-        co_return answer;
+        if (!answer)
+            throw FormatError(QStringLiteral("unreadable payment settings"));
+        co_return *answer;
     }
     QCoro::Task<> savePaymentSettings(PaymentSettings) override { co_return; }
 
     std::deque<ModeAnswer> modes;
-    std::deque<PaymentSettings> settings;
+    std::deque<std::optional<PaymentSettings>> settings;
+    std::chrono::milliseconds saveWait{0};
     std::vector<PdvMode> saved;
 };
 
-TEST(PdvSettingsOverlap, onlyTheNewestLoadAppliesAndEndsLoading)
-{
+// A provider over the slow store; each test queues the answers it needs.
+class PdvSettingsOverlap : public testing::Test
+{
+protected:
+    PdvSettingsOverlap() { operatorSession.bindAdministrator(); }
+
+    // The provider is built on the two members above it, so it must stay last.
     fixtures::OperatorSessionFixture operatorSession;
-    operatorSession.bindAdministrator();
     SlowSettingsStore store;
+    PdvSettingsProvider provider{store, store, operatorSession.session};
+};
+
+TEST_F(PdvSettingsOverlap, onlyTheNewestLoadAppliesAndEndsLoading)
+{
     store.modes = {{PdvMode::supermarket, std::chrono::milliseconds(10)},
                    {PdvMode::touch, std::chrono::milliseconds(120)}};
     store.settings = {PaymentSettings::defaults(), pixOnly};
-    PdvSettingsProvider provider(store, store, operatorSession.session);
 
     // A QCoro task starts running when it is called, so both loads are under way before either is
     // awaited. The older one answers after 10 ms, the newer after 120 ms.
@@ -256,5 +273,64 @@
     EXPECT_EQ(provider.generation(), 2);
 }
 
+TEST_F(PdvSettingsOverlap, anOlderLoadThatFailsStaysSilent)
+{
+    store.modes = {{PdvMode::touch, std::chrono::milliseconds(10)},
+                   {PdvMode::supermarket, std::chrono::milliseconds(120)}};
+    store.settings = {std::nullopt, pixOnly};
+
+    QCoro::Task<> older = provider.load();
+    QCoro::Task<> newer = provider.load();
+    awaitTask(std::move(older));
+
+    // The failure belongs to a load nobody waits for any more, so no error is shown.
+    EXPECT_TRUE(provider.isLoading());
+    EXPECT_FALSE(provider.errorMessage().has_value());
+    awaitTask(std::move(newer));
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_FALSE(provider.errorMessage().has_value());
+    EXPECT_EQ(provider.mode(), PdvMode::supermarket);
+    EXPECT_EQ(provider.paymentSettings(), pixOnly);
+}
+
+TEST_F(PdvSettingsOverlap, aNewestLoadThatFailsKeepsWhatWasApplied)
+{
+    store.modes = {{PdvMode::supermarket, std::chrono::milliseconds(10)},
+                   {PdvMode::touch, std::chrono::milliseconds(10)},
+                   {std::nullopt, std::chrono::milliseconds(120)}};
+    // One entry per load, even if the last load never gets as far as its payment settings.
+    store.settings = {pixOnly, PaymentSettings::defaults(), PaymentSettings::defaults()};
+    awaitTask(provider.load());
+    ASSERT_EQ(provider.mode(), PdvMode::supermarket);
+
+    QCoro::Task<> older = provider.load();
+    QCoro::Task<> newer = provider.load();
+    awaitTask(std::move(older));
+    EXPECT_TRUE(provider.isLoading());
+    awaitTask(std::move(newer));
+
+    // Neither the older load's touch nor the defaults replace the values of the first load.
+    EXPECT_FALSE(provider.isLoading());
+    EXPECT_EQ(provider.errorMessage(), loadFailure);
+    EXPECT_EQ(provider.mode(), PdvMode::supermarket);
+    EXPECT_EQ(provider.paymentSettings(), pixOnly);
+}
+
+TEST_F(PdvSettingsOverlap, aSecondModeChoiceIsRefusedWhileOneIsSaved)
+{
+    store.saveWait = std::chrono::milliseconds(50);
+
+    QCoro::Task<bool> first = provider.selectMode(PdvMode::supermarket);
+    EXPECT_TRUE(provider.isSaving());
+    EXPECT_FALSE(awaitTask(provider.selectMode(PdvMode::supermarket)));
+    // The refusal does not end the saving state of the first choice.
+    EXPECT_TRUE(provider.isSaving());
+
+    EXPECT_TRUE(awaitTask(std::move(first)));
+    EXPECT_FALSE(provider.isSaving());
+    EXPECT_EQ(provider.mode(), PdvMode::supermarket);
+    EXPECT_EQ(store.saved, std::vector<PdvMode>{PdvMode::supermarket});
+}
+
 } // namespace
 } // namespace pellacorda
